The lamp tests judge a drawn frame mostly by its fill colour. A lamp drawn in the wrong place, or with a stray pen, would still pass the colour checks, and a lamp drawn without a fill would be undefined behaviour in the test itself. The level cases also stop after one reading per run, so a lamp that never goes out again would go unnoticed. Please make the colour checks judge the whole drawing. Also cover a lamp changing in both directions within a run, either colour left at its default, repeated levels causing no repaint, and a pre-set row arriving mid-run.

The weak point is the helper `LampColour`. It refreshes once, expects exactly one drawn group, and returns `frame[0].fill->color`. The group number, the offsets, the pen and the text are all ignored, so a test that goes through this helper says nothing about them. A lamp drawn at (0, 0) in the right red passes those checks just as well as one drawn at (-10, -20).

The same line has a second problem. In `DrawnGroup`, `fill` is a `std::optional`, and the helper dereferences it after guarding only against an empty frame. If the model drew its group with a pen and no fill, the test would read an empty optional, which is undefined behaviour. A test should report that as a plain failure, and it should not depend on what happens to lie in that memory.

I want the helper to do the comparing itself and not hand back one field. `testhost::FrameText` already turns a frame into one line of text per drawn group, and it leaves out a pen, fill or text that the model did not give. Comparing its result with a single expected line therefore checks the group, the position, the fill style and the colour together. It also fails on any extra group, pen or text. An empty frame or a missing fill becomes an ordinary mismatch, so the 0xFFFFFFFF fallback is no longer needed.

I considered keeping `LampColour` and adding separate expectations for `group`, `dx`, `dy`, `pen` and `text`. That takes more lines, still needs guards for the empty frame and the empty optional, and prints up to two separate failures, for `dx` and `dy`, for one misplaced lamp. The text form gives one readable pair of expected and actual lines. The colour has to be formatted into the expected line, and `std::snprintf` with `%06X` matches the six upper-case hex digits that `FrameText` is documented to write.

The new helper, `ExpectLamp`, ends with another `Refresh` that must return 0. The comment on the old helper already says that a second call with nothing new would fail, but the helper never checks this. Putting the check in the helper means that each frame it accepts is also shown to be delivered once. The cost is that it must still be called only once after a change, and its comment says so.

Take the case `{nullptr, 0, 0x0000FF}` as an example. At present the step returns 1, `LampColour` returns 0x0000FF, and the case ends there. With the new helper the frame has to read "group 1 at (-10, -20) fill {0 0x0000FF}", and the next refresh has to return 0. The same run then gets level 1, the step must return 1 again, and the line must end in 0x000000. A model that lights correctly but stays lit passes the present case and fails the new one.

The table itself starts a new host for each row and gives it one level, so it never sees a transition. I keep its rows and add the opposite level after each row's own check, with the opposite colour expected. Red and black are the two colours in that table, so the second expectation follows from the row without another field. The table also has no row for `低` with level 1, although `高` is tried with both levels. Adding that row means that each setting, including the unset one, starts a run from each level.

The test of the colour defaults works in one direction: it sets property 100 and checks that the dark colour stays black. Nothing in it checks that the lit colour stays red when property 101 is the one that is set, so a lit colour that wrongly followed the dark one would slip past this test. I turn it into three cases that set the lit colour, the dark colour, or both. An empty optional stands for a property that is not set, and `value_or` supplies the default that must then show.

With the lit colour unset and the dark colour at 0x101010, the new sequence expects 0x101010 before any reading, 0x0000FF after level 0, and 0x101010 again after level 1. The present body has no such case. It also discards the result of its `Step` call, whereas each step in the new sequence must return 1. The first step carries the first reading and the second a changed level, and the test of repeated levels already counts both as work.

That test of repeated levels looks at step results and consumed records but never at the display. I add the red frame after the first reading, then a refresh that must return 0 after the repeated level and the empty step, and then the black frame after the change. This ties the meaning of a step that returns 0 to what the user sees, because the view must not be repainted when no new level was taken. The existing checks on the consumed records stay as they are, since refreshing does not bear on the records that the steps take.

The last test covers a symbol without the lamp's pin, where the pre-set row is the source of the level. It now stops once the lamp is red. I add a second row with value 1 while the run is going, together with a sample of 0 on pin 2. The step must return 1, the consumed count must reach 2 and the lamp must go black. The sample and the row disagree on purpose: had the model taken its level from pin 2, the lamp would be red.

I stay away from two behaviours that the present tests do not settle. One is whether a single step takes several waiting rows or just one, so the second row arrives after the first has been consumed. The other is whether a reading that leaves the colour unchanged still causes a new frame, so each frame I expect after the first follows a change of colour. One assumption remains to be confirmed by running the tests: the lit lamp is probably drawn with fill style 0, as I expect of the dark one.

@@ -1,6 +1,8 @@
 // The lamp model library through the test host.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,15 @@
   component.SetGroup(1, 40, 30);
 }
 
-// The lamp's fill colour in a new frame.
-COLORREF LampColour(TestHost& host) {
-  // Refresh has to deliver a new frame, so call this once after a change; a second call with
-  // nothing new would fail here.
+// Expects a new frame with the lamp alone, at (-10, -20) and filled with `colour`. Refresh has to
+// deliver that frame, so call this once after a change.
+void ExpectLamp(TestHost& host, COLORREF colour) {
   EXPECT_EQ(host.Refresh(), 1);
-  const testhost::Frame frame = host.component().last_frame();
-  EXPECT_EQ(frame.size(), 1u);
-  // EXPECT_EQ does not stop the function, so an empty frame must not be indexed. The fallback
-  // equals no colour the tests expect.
-  return frame.empty() ? 0xFFFFFFFF : frame[0].fill->color;
+  char line[64];
+  std::snprintf(line, sizeof(line), "group 1 at (-10, -20) fill {0 0x%06X}", colour);
+  // The text covers the whole frame: another group, a pen, a text or a missing fill fails too.
+  EXPECT_EQ(testhost::FrameText(host.component().last_frame()), std::vector<std::string>{line});
+  EXPECT_EQ(host.Refresh(), 0) << "the same frame is not delivered twice";
 }
 
 TEST(Lamp, LightsRedOnTheActiveLevelAndIsBlackOtherwise) {
@@ -41,7 +42,7 @@
   };
   const Case cases[] = {
       {nullptr, 0, 0x0000FF}, {nullptr, 1, 0x000000}, {L"低", 0, 0x0000FF},
-      {L"高", 1, 0x0000FF},   {L"高", 0, 0x000000},
+      {L"高", 1, 0x0000FF},   {L"高", 0, 0x000000},   {L"低", 1, 0x000000},
   };
   for (const Case& c : cases) {
     // The conversion to int prints the level as a number; a BYTE would be streamed as a character.
@@ -51,7 +52,11 @@
     if (c.active_level != nullptr) host.component().SetProperty(102, L"Active", c.active_level);
     host.Start();
     EXPECT_EQ(host.Step(Running, {{L"1", 2, c.level}}), 1);
-    EXPECT_EQ(LampColour(host), c.colour);
+    ExpectLamp(host, c.colour);
+    // The other level in the same run has to switch the lamp over.
+    const BYTE other_level = c.level == 0 ? 1 : 0;
+    EXPECT_EQ(host.Step(Running, {{L"1", 2, other_level}}), 1);
+    ExpectLamp(host, c.colour == 0x000000 ? 0x0000FF : 0x000000);
   }
 }
 
@@ -71,15 +76,26 @@
 }
 
 TEST(Lamp, EachColourHasItsOwnDefault) {
-  TestHost host("LAMP");
-  SetUpSymbol(host.component());
-  // Only the lit colour (property 100) is set. The dark colour (property 101) must keep its own
-  // default and not follow it.
-  host.component().SetHexProperty(100, 0x00FFFF);
-  host.Start();
-  EXPECT_EQ(LampColour(host), 0x000000u) << "dark stays black";
-  host.Step(Running, {{L"1", 2, 0}});
-  EXPECT_EQ(LampColour(host), 0x00FFFFu);
+  // An empty colour leaves its property unset. It must then keep its own default, red for lit and
+  // black for dark, and not follow the other colour.
+  struct Case {
+    std::optional<COLORREF> lit;   // property 100
+    std::optional<COLORREF> dark;  // property 101
+  };
+  const Case cases[] = {{0x00FFFF, std::nullopt}, {std::nullopt, 0x101010}, {0x00FFFF, 0x101010}};
+  for (const Case& c : cases) {
+    TestHost host("LAMP");
+    SetUpSymbol(host.component());
+    if (c.lit) host.component().SetHexProperty(100, *c.lit);
+    if (c.dark) host.component().SetHexProperty(101, *c.dark);
+    host.Start();
+    // Before the first reading the lamp is dark.
+    ExpectLamp(host, c.dark.value_or(0x000000));
+    EXPECT_EQ(host.Step(Running, {{L"1", 2, 0}}), 1);
+    ExpectLamp(host, c.lit.value_or(0x0000FF));
+    EXPECT_EQ(host.Step(Running, {{L"1", 2, 1}}), 1);
+    ExpectLamp(host, c.dark.value_or(0x000000));
+  }
 }
 
 TEST(Lamp, TheSameLevelTwiceQueuesOneRecordAndTheFirstReadAlways) {
@@ -89,10 +105,14 @@
   // The first reading is queued although no level came before it to differ from; after that only a
   // change of level counts.
   EXPECT_EQ(host.Step(Running, {{L"1", 2, 0}}), 1);
+  ExpectLamp(host, 0x0000FF);
   EXPECT_EQ(host.Step(Running, {{L"1", 2, 0}}), 0);
   // A step without samples is not taken as a change of level.
   EXPECT_EQ(host.Step(Running), 0);
+  // Neither of the two steps gives the view a reason to repaint.
+  EXPECT_EQ(host.Refresh(), 0);
   EXPECT_EQ(host.Step(Running, {{L"1", 2, 1}}), 1);
+  ExpectLamp(host, 0x000000);
   const std::vector<PRODATA> consumed = host.component().consumed();
   ASSERT_EQ(consumed.size(), 2u);
   EXPECT_EQ(consumed[0].lldata, 0);
@@ -114,7 +134,13 @@
   EXPECT_EQ(host.Step(Running, {{L"2", 2, 0}}), 0);
   EXPECT_EQ(host.component().consumed().size(), 1u);
   // The pre-set value 0 is the default active level, so the lamp is red.
-  EXPECT_EQ(LampColour(host), 0x0000FFu);
+  ExpectLamp(host, 0x0000FF);
+  // A row that arrives during the run is shown as well. Its 1 puts the lamp out, although the
+  // sample on pin 2 is 0.
+  host.component().AddPreset(1, 1);
+  EXPECT_EQ(host.Step(Running, {{L"2", 2, 0}}), 1);
+  EXPECT_EQ(host.component().consumed().size(), 2u);
+  ExpectLamp(host, 0x000000);
 }
 
 }  // namespace
